An IN sub-query that returns a short list of whole numbers is served through the outer column's index only when both columns have exactly the same data type. If a small integer column is tested against a sub-query that selects an integer or large integer column, that filter is skipped and the condition is left to the scan, even though the numbers compare perfectly well. Please let the different whole number types work together here, under the same limits as today, whenever the outer column can hold at least one of the values. Query results must stay exactly as they are.

FilterBySubQueryKeys turns a term such as "column IN (sub-query)" into a filter "column IN (keys)" on the outer table, provided that an index gives the rows. The condition in front of that step refuses the term if the set holds a NULL, if the column is not of one of the listed types, if the two data types differ, or if their physical sizes differ. The third test is the one that concerns me, because it rejects pairs of types that describe the same numbers.

The cause is in how the list is made. The keys are the stored bytes of the sub-query's values, and KeyListCondition copies them straight into constants of the outer column's type. That is only correct while both sides store a number in the same way, so the equality test on DataType protects a plain byte copy. If I simply removed the test, the four bytes of an integer would be cut to two for a small integer column, and the list would then contain numbers that the sub-query never returned.

What is missing is therefore a conversion. Each key has to be read as a number in the sub-query's type and written again in the column's type. I do this for dtSmallInt, dtWord, dtInteger and dtLargeInt. All four fit into an int64_t, so that type can carry the number between the two steps without loss.

Some keys do not fit the narrower type. A number that the outer column cannot hold equals no value stored in that column, so leaving it out of the list changes no result. This matters because the filter may replace the scan's own test: ScanExpressionFiltered becomes true when every term was turned into a filter. The list must therefore be exact, not merely a superset of the matching rows.

Take a small integer column and a sub-query over an integer column that gives 5, 12 and 70000. Under the present condition the types differ, the loop continues with the next term, and no filter is added. With the conversion, 5 and 12 become two-byte keys. 70000 narrows to 4464, which is not the number we started from, so that key is dropped. The list is "column IN (5, 12)", and a row holding 4464 is not let in by mistake.

Signedness needs the same care. Take a dtWord column and a dtSmallInt sub-query that gives -1 and 300. The number -1 narrows to 65535 in an unsigned 16-bit value, and reading that back gives 65535, not -1, so the key is dropped and only 300 is listed. A comparison of raw bytes would have matched 65535 with -1, since both are stored as two bytes of ones. This is why I go through the number, even for two types of equal size.

For the check itself I cast to the target type, widen the result back to int64_t and compare it with the source. The alternative is to compare against the minimum and maximum of each type, but for int64_t those comparisons can never fail, and some compilers warn about them. The round trip says the same thing in one expression and works alike for the signed and unsigned types.

Dates stay with dates. dtDate is in the list of accepted types today, and a date column tested against a date sub-query must keep its filter. I see no reason to treat a date as a number that may equal an integer, though, because whether the dialect allows that comparison at all is decided elsewhere. So WholeNumberType comes to mean numbers only, and the new check KeysListable accepts dtDate only when both sides have it.

When both types are the same, nothing changes in the path. KeysListable still demands equal physical sizes, and KeysInType returns the keys as they came, byte for byte. For different types the physical sizes mostly differ, so requiring them to be equal would defeat the purpose. There the width comes from the data type in the conversion.

If no key fits the column, the converted list is empty. I do not want to hand the preparation an IN node without values, since I would have to check how the expression code treats one. Skipping the term is safe, because it is then not counted as filtered and ScanExpressionFiltered stays false, so the scan goes on testing it. One could argue that the whole condition is false at that point and no row needs reading, but that would be a different shortcut with its own consequences for the other terms.

The limit of 1024 keys remains a limit on the distinct keys that the sub-query gave, before any is left out. Counting after the conversion would let a very large set be copied out as strings just to learn how few of them fit. The comment on kMaxListedKeys should say which count is meant, because the two can now differ. A set with a NULL is still refused, for the reason that the existing comment gives: an outer NULL would meet that NULL, and the list would miss it.

I also considered converting in the other direction, or letting the expression engine convert constants of the sub-query's type. Constants in the sub-query's type would depend on how the optimiser matches a constant of one type with index keys of another, which I would have to verify for each pair. With constants in the column's own type, the optimiser sees exactly the kind of list it sees today. PrepareExpression and the test of the optimise level therefore stay as they are, and a column without a suitable index is still left to the scan.

The conversion relies on the same property of the keys that the present copy relies on, namely that their bytes are the stored value. I read at most the width of the type and start from zero, in the same bounded way as KeyListCondition. The outer test of a row, ExecuteSubQuery, probably compares by the same rule, since it also takes the outer value into the sub-query column's type. The filter and the scan should therefore agree on each row.

A test should run the same statement with and without an index on the outer column and expect the same rows, for each ordered pair of the four number types. It should include negative numbers, a value just outside the narrower type, and 70000 against a small integer column that also holds 4464. Further cases are a sub-query in which no value fits, one that contains a NULL, and a condition with a second AND term that has to be tested by the scan. A date column against a date sub-query belongs there too, so that the narrowed WholeNumberType does not cost it its filter.

@@ -3,8 +3,10 @@
 // row that tests it reads the values of its column once, and every outer
 // row then looks its own value up among them. Without a plan, a sub-query
 // whose rows are only looked up hands each row's value straight to the
-// lookup and leaves its answer table empty. NULL equals NULL and an
-// empty text is NULL, as in every comparison of the dialect.
+// lookup and leaves its answer table empty. A few whole numbers or dates
+// also become a filter on the outer table's column, in that column's type,
+// where one of its indexes gives the rows. NULL equals NULL and an empty
+// text is NULL, as in every comparison of the dialect.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,21 +99,77 @@
   query.AddPlan(std::move(item));
 }
 
-// Types whose equal values have equal bytes, compared as such by their keys.
+// The whole number types: values of any two of them are equal where their
+// numbers are.
 bool WholeNumberType(uint8_t type) {
   switch (type) {
     case dtSmallInt:
     case dtInteger:
     case dtWord:
     case dtLargeInt:
-    case dtDate:
       return true;
     default:
       return false;
   }
 }
 
-// More keys than this are looked up row by row.
+// Whether the keys of a sub-query's field can be listed for an outer column:
+// within one type equal values have equal bytes, and whole numbers of
+// different types are converted (KeysInType). Dates meet dates only.
+bool KeysListable(const TFieldDefinition& column, const TFieldDefinition& answer) {
+  if (column.DataType == answer.DataType)
+    return (WholeNumberType(column.DataType) || column.DataType == dtDate) &&
+           column.PhysicalSize == answer.PhysicalSize;
+  return WholeNumberType(column.DataType) && WholeNumberType(answer.DataType);
+}
+
+template <typename T>
+int64_t NumberOfBytes(const std::string& bytes) {
+  T number = 0;
+  std::memcpy(&number, bytes.data(), std::min<size_t>(bytes.size(), sizeof(number)));
+  return static_cast<int64_t>(number);
+}
+
+// False when the number does not survive the way into T and back.
+template <typename T>
+bool BytesOfNumber(int64_t number, std::string& bytes) {
+  const T stored = static_cast<T>(number);
+  if (static_cast<int64_t>(stored) != number) return false;
+  bytes.assign(reinterpret_cast<const char*>(&stored), sizeof(stored));
+  return true;
+}
+
+// The number a key of a whole number type holds.
+int64_t KeyNumber(uint8_t type, const std::string& key) {
+  switch (type) {
+    case dtSmallInt:
+      return NumberOfBytes<int16_t>(key);
+    case dtWord:
+      return NumberOfBytes<uint16_t>(key);
+    case dtInteger:
+      return NumberOfBytes<int32_t>(key);
+    default:
+      return NumberOfBytes<int64_t>(key);
+  }
+}
+
+// The key of a number in a whole number type; false when the type cannot
+// hold the number.
+bool NumberToKey(uint8_t type, int64_t number, std::string& key) {
+  switch (type) {
+    case dtSmallInt:
+      return BytesOfNumber<int16_t>(number, key);
+    case dtWord:
+      return BytesOfNumber<uint16_t>(number, key);
+    case dtInteger:
+      return BytesOfNumber<int32_t>(number, key);
+    default:
+      return BytesOfNumber<int64_t>(number, key);
+  }
+}
+
+// More keys than this, counted as the sub-query gave them, are looked up
+// row by row.
 constexpr size_t kMaxListedKeys = 1024;
 
 void CollectAndTerms(TExpToken* node, std::vector<TExpToken*>& terms) {
@@ -123,7 +181,8 @@
   terms.push_back(node);
 }
 
-// "column IN (keys)": the column node copied, one constant of its type per key.
+// "column IN (keys)": the column node copied, one constant of its type per
+// key; the keys are given in that type.
 ExpressionPtr KeyListCondition(const TExpToken& column, const TFieldDefinition& field,
                                const std::vector<std::string>& keys) {
   ExpressionPtr list = NewExpressionNode();
@@ -145,6 +204,19 @@
     list->Arguments.push_back(value.release());
   }
   return list;
+}
+
+// Listable keys of one type as keys of another. A key the other type cannot
+// hold equals none of its values and is left out.
+std::vector<std::string> KeysInType(std::vector<std::string> keys, uint8_t from, uint8_t to) {
+  if (from == to) return keys;
+  std::vector<std::string> converted;
+  converted.reserve(keys.size());
+  std::string key;
+  for (const std::string& source : keys) {
+    if (NumberToKey(to, KeyNumber(from, source), key)) converted.push_back(key);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -169,12 +241,13 @@
     const TSubQueryLookup& lookup = *sub->SubQueryLookup;
     const TFieldDefinition& field = cursor.GetPhysicalFieldDef(column->FieldNumber);
     // An outer NULL meets a NULL of the set; the list would miss it.
-    if (lookup.HasNull || !WholeNumberType(field.DataType) || field.DataType != lookup.Field.DataType ||
-        field.PhysicalSize != lookup.Field.PhysicalSize)
-      continue;
+    if (lookup.HasNull || !KeysListable(field, lookup.Field)) continue;
     const size_t count = lookup.Values.KeyCount();
     if (count == 0 || count > kMaxListedKeys) continue;
-    ExpressionPtr list = KeyListCondition(*column, field, lookup.Values.Keys());
+    const std::vector<std::string> keys = KeysInType(lookup.Values.Keys(), lookup.Field.DataType, field.DataType);
+    // No key the column can hold: the term stays with the scan.
+    if (keys.empty()) continue;
+    ExpressionPtr list = KeyListCondition(*column, field, keys);
     ExpressionPtr prepared = PrepareExpression(list.get(), this, ReadSourceFieldValue, false, false, LocaleId);
     if (!prepared) continue;
     // Only where the index gives the rows; else the scan tests them.
